The loopback tests for the channel operations promise more than they check. The request test says every length reaches the scale, but it sends only 1 and 22 bytes. The purge test says that what the scale sends afterwards is read, but it never asks again. Discarding pending bytes, pausing, looking again, the byte reported while detecting a stream, and finding a device's slot and channel kind have no case here. After a failed TCP send closes the connection, only sending is retried. Please cover these, on TCP and serial alike where both apply, so that a regression shows up.

The header comment speaks of five channel operations, and the cases follow that count: read a byte, read a reply, wait for data, purge, send. The channel interface now offers more than that. It has DiscardPending, Pause, LookAgain with JudgeByte, the optional Detected result of WaitForData, and the two small queries ChannelIndex and ChannelKindAt. Protocol code probably leans on all of these, so they deserve a run against scale-sim on both channels.

Two existing cases also claim more than they check. The request test carries the comment that every request length reaches the scale as sent, yet of the lengths SendBytes takes it sends 1 and 22 bytes only. The purge test is introduced with the words that what the scale sends afterwards is read, yet it ends once ReadByte finds nothing. A purge that left the channel deaf would pass it.

For the request lengths, take the present values. The expected text is "a" followed by the letters a to v, which is 23 characters from two sends. A fault that showed only at, say, 8 bytes would go unseen. With a loop from 1 to kRequestSize, the text becomes "a", "ab", "abc" and so on up to the 22-letter run, which is 253 characters. I build the expected text beside each send, so the two cannot drift apart. The refusals of 0 and 23 bytes stay, and neither adds anything to the expected text.

The receiving loop in that test already waits until the file holds as many characters as expected, for up to 500 rounds of 10 ms. It takes its target from expected.size(), so a longer text needs no change there. Each request begins again at the letter a, so a lost or doubled byte changes the text at a recognisable spot.

For the purge, the scale is started with the line OLD, so one DC1 brings five bytes: O, L, D, CR and LF. Today the test waits for those five, purges and sees ReadByte answer false. I add a second DC1 after that false answer and read "OLD\r\n" back. The text is the same both times, but there is no ambiguity, because the false ReadByte in between has already shown that nothing of the first answer was left.

DiscardPending gets the same shape: an answer pending, a discard, an empty read, then a fresh answer read whole. Its contract also says that it does not wait. I leave that out, because an upper bound of a few tens of milliseconds on a loaded machine makes a flaky test. The exact limits belong to the virtual-time tests, as the comment above the first case already says.

Pause promises two things that real time can show: it lasts as long as asked, and it takes nothing. With the five bytes pending, a pause of 50 ms must measure at least 50 minus kTickSlack, and all five bytes must still be readable afterwards. The upper bound is the same generous 5000 ms that the ReadByte case uses.

LookAgain and JudgeByte belong together, since one takes the look and the other applies it to a byte read earlier. With five bytes known to be queued, I read the O, look again and judge it: four bytes have come behind it, so behind must be 4. Reading "LD\r\n" next proves that the look took nothing. A last LookAgain on the drained channel must still answer true, because it answers false only when the channel is not open.

I deliberately do not assert the old flag in that case. The pace rule allows only a character or two in advance on a serial line, while a pseudo-terminal can deliver five bytes in one burst. Whether they count as old then depends on the time since the channel was last found empty, and a real-time test does not control that.

WaitForData differs between the channels on purpose. On TCP it takes the byte it saw and hands it over in Detected. On a serial port it leaves the byte queued. So taken must be true on TCP and false on serial, and on serial a ReadByte right after it must succeed. I give this a case with its own scale instead of a second call in the existing one. The purge inside WaitForData waits 80 ms after bytes it drained but 200 ms when none came, so a second call on a running stream could meet a gap between lines. The existing call without the optional argument also stays as it is.

The query case is small. ChannelIndex must give the slot index that the bench found for the device, ChannelKindAt must give Serial or Tcp according to the parameter, and a DeviceHandle that was never connected must get -1.

The failed-send case is the natural place for the closed channel, because there the slot remains claimed while its socket is kNoSocket. Today only SendBytes is tried again. The interface says that operations on a channel that is not open answer false, so I also try the purge, the discard, the wait, both reads and the look. ReadReply writes its outputs only when a byte came, so count must remain -7 and the first buffer byte 0xAB. The final check that the socket is still kNoSocket then comes after all of them.

Several of these cases need the same two steps, namely asking and waiting until the answer is pending, and gathering a number of bytes through ReadByte. I put both on Bench as Ask and Take, next to Holds, which already does the waiting. Waiting for the full answer before acting matters: without it, a discard could run before the bytes arrive, and the test would then depend on scheduling.

The ReadByte case can use Take for its three bytes and still expects "ST,". One detail needs care there. At present the variable byte holds the comma when the fourth read fails, so the check for 0 means something. Once the loop moves into Take, I start byte at 0xAB, so that the zero must still come from ReadByte itself. The two comments that count the operations or promise one test for each need rewording as well.

@@ -1,4 +1,4 @@
-// The five channel operations over loopback TCP and a pseudo-terminal, with
+// Operations of channel/io.h over loopback TCP and a pseudo-terminal, with
 // scale-sim at the other end.
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     }
     return false;
   }
+  // Sends DC1 and waits until the scale's answer, this many bytes, is pending.
+  bool Ask(uint32_t bytes) const { return SendBytes(index, &DC1, 1) && Holds(bytes); }
+  // Up to count bytes, one ReadByte each; fewer when one of them finds none.
+  std::string Take(size_t count) const {
+    std::string text;
+    uint8_t byte = 0;
+    while (text.size() < count && ReadByte(index, &byte)) text += static_cast<char>(byte);
+    return text;
+  }
   std::unique_ptr<SimProcess> sim;
   DeviceHandle device;
   bool connected = false;
@@ -61,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelIo, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Serial" : "Tcp"; });
 
-// One real-time smoke test per operation, beside the exact limits that the
+// Real-time smoke tests of the operations, beside the exact limits that the
 // virtual-time tests check (channel_timing_test.cpp): the bytes are the
 // scale's, in order, and each wait ends.
 
@@ -69,10 +78,8 @@
   Bench b(serial(), {"--mode", "request", "--reply-bytes", "3"});
   ASSERT_TRUE(b.connected);
   ASSERT_TRUE(SendBytes(b.index, &DC1, 1));
-  std::string read;
-  uint8_t byte = 0;
-  for (int i = 0; i < 3 && ReadByte(b.index, &byte); ++i) read += static_cast<char>(byte);
-  EXPECT_EQ(read, "ST,");
+  EXPECT_EQ(b.Take(3), "ST,");
+  uint8_t byte = 0xAB;
   Stopwatch watch;
   EXPECT_FALSE(ReadByte(b.index, &byte));
   EXPECT_EQ(byte, 0);
@@ -109,6 +116,22 @@
   EXPECT_EQ(buffer[0], 0xAB);
 }
 
+// A later look tells what came behind a byte taken earlier, and takes nothing.
+TEST_P(ChannelIo, LookAgainCountsWhatWaitsBehindAByteAndLeavesItQueued) {
+  Bench b(serial(), {"--mode", "request", "--line", "OLD"});
+  ASSERT_TRUE(b.connected);
+  ASSERT_TRUE(b.Ask(5));
+  uint8_t byte = 0;
+  ByteOrigin origin;
+  ASSERT_TRUE(ReadByte(b.index, &byte, &origin));
+  EXPECT_EQ(byte, 'O');
+  EXPECT_TRUE(LookAgain(b.index));
+  JudgeByte(b.index, &origin);
+  EXPECT_EQ(origin.behind, 4u) << "L, D, CR and LF";
+  EXPECT_EQ(b.Take(4), "LD\r\n");
+  EXPECT_TRUE(LookAgain(b.index)) << "open, though nothing waits";
+}
+
 TEST_P(ChannelIo, WaitForDataTellsAStreamingScaleFromASilentOne) {
   Bench streaming(serial(), {"--mode", "stream"});
   ASSERT_TRUE(streaming.connected);
@@ -118,15 +141,51 @@
   EXPECT_FALSE(WaitForData(silent.index));
 }
 
+// The byte that shows a stream is taken on TCP and left queued on serial.
+TEST_P(ChannelIo, WaitForDataTellsWhetherItTookTheByteItSaw) {
+  Bench b(serial(), {"--mode", "stream"});
+  ASSERT_TRUE(b.connected);
+  Detected detected;
+  ASSERT_TRUE(WaitForData(b.index, &detected));
+  EXPECT_EQ(detected.taken, !serial());
+  if (serial()) {
+    uint8_t byte = 0;
+    EXPECT_TRUE(ReadByte(b.index, &byte)) << "the byte it saw is still there";
+  }
+}
+
 // What the scale sent before the purge is gone; what it sends after is read.
 TEST_P(ChannelIo, PurgeThrowsAwayWhatWasPending) {
   Bench b(serial(), {"--mode", "request", "--line", "OLD"});
   ASSERT_TRUE(b.connected);
-  ASSERT_TRUE(SendBytes(b.index, &DC1, 1));
-  ASSERT_TRUE(b.Holds(5)) << "the answer, OLD CR LF, is pending";
+  ASSERT_TRUE(b.Ask(5)) << "the answer, OLD CR LF, is pending";
   EXPECT_TRUE(PurgeChannel(b.index));
   uint8_t byte = 0;
   EXPECT_FALSE(ReadByte(b.index, &byte)) << "nothing of it is left";
+  ASSERT_TRUE(b.Ask(5));
+  EXPECT_EQ(b.Take(5), "OLD\r\n") << "the next answer is read";
+}
+
+TEST_P(ChannelIo, DiscardPendingThrowsAwayWhatHasComeButNotTheNextAnswer) {
+  Bench b(serial(), {"--mode", "request", "--line", "OLD"});
+  ASSERT_TRUE(b.connected);
+  ASSERT_TRUE(b.Ask(5));
+  EXPECT_TRUE(DiscardPending(b.index));
+  uint8_t byte = 0;
+  EXPECT_FALSE(ReadByte(b.index, &byte)) << "nothing of the first answer is left";
+  ASSERT_TRUE(b.Ask(5));
+  EXPECT_EQ(b.Take(5), "OLD\r\n");
+}
+
+TEST_P(ChannelIo, PauseWaitsItsTimeAndTakesNothing) {
+  Bench b(serial(), {"--mode", "request", "--line", "OLD"});
+  ASSERT_TRUE(b.connected);
+  ASSERT_TRUE(b.Ask(5));
+  Stopwatch watch;
+  Pause(b.index, 50);
+  EXPECT_GE(watch.ms(), 50 - kTickSlack);
+  EXPECT_LT(watch.ms(), 5000);
+  EXPECT_EQ(b.Take(5), "OLD\r\n");
 }
 
 // Every request length reaches the scale as sent (its --received file).
@@ -138,11 +197,13 @@
   ASSERT_TRUE(b.connected);
   uint8_t request[23];
   for (int i = 0; i < 23; ++i) request[i] = static_cast<uint8_t>('a' + i);
-  EXPECT_TRUE(SendBytes(b.index, request, 1));
-  EXPECT_TRUE(SendBytes(b.index, request, 22));
+  std::string expected;
+  for (int count = 1; count <= kRequestSize; ++count) {
+    EXPECT_TRUE(SendBytes(b.index, request, count)) << count << " bytes";
+    expected.append(reinterpret_cast<const char*>(request), static_cast<size_t>(count));
+  }
   EXPECT_FALSE(SendBytes(b.index, request, 0));
   EXPECT_FALSE(SendBytes(b.index, request, 23));
-  const std::string expected = "a" + std::string("abcdefghijklmnopqrstuv");
   std::string text;
   for (int i = 0; i < 500 && text.size() < expected.size(); ++i, os::Sleep(10)) {
     std::ifstream file(heard);
@@ -151,6 +212,15 @@
   EXPECT_EQ(text, expected);
   std::remove(heard.c_str());
   rmdir(dir);
+}
+
+TEST_P(ChannelIo, ADeviceFindsItsSlotAndTheKindOfItsChannel) {
+  Bench b(serial(), {"--mode", "silent"});
+  ASSERT_TRUE(b.connected);
+  EXPECT_EQ(ChannelIndex(b.device), b.index);
+  EXPECT_EQ(ChannelKindAt(b.index), serial() ? Serial : Tcp);
+  DeviceHandle unconnected;
+  EXPECT_EQ(ChannelIndex(unconnected), -1);
 }
 
 // ---- TCP only -------------------------------------------------------------
@@ -167,6 +237,18 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(SlotTable[b.index].socket, os::kNoSocket);
   EXPECT_FALSE(SendBytes(b.index, request, 1));
+  // The slot is still claimed, but no operation finds an open channel.
+  EXPECT_FALSE(PurgeChannel(b.index));
+  EXPECT_FALSE(DiscardPending(b.index));
+  EXPECT_FALSE(WaitForData(b.index));
+  EXPECT_FALSE(LookAgain(b.index));
+  uint8_t byte = 0;
+  EXPECT_FALSE(ReadByte(b.index, &byte));
+  uint8_t buffer[kReplySize] = {0xAB};
+  int count = -7;
+  EXPECT_FALSE(ReadReply(b.index, buffer, &count));
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(SlotTable[b.index].socket, os::kNoSocket);
 }
 
